Call-shot picking should choose what the player sees under the mouse. Today, where balls overlap on the screen, the lowest-numbered ball wins even when another ball stands in front of it. The area that picks a ball or pocket is also sized for the camera's look-at point, so it is too large for distant targets and too small for close ones. Please pick the ball or pocket nearest the eye, size each pick area for the target's own distance, and ignore targets behind the eye. Balls should still take precedence over pockets.

`PickBallOrPocket` projects each candidate onto the screen and tests the mouse against a circle around the projected centre. The ball loop returns the first `b` that passes, so its order is ball number, not position in the scene. The pocket loop does the same with its index `p`. When two balls overlap on the screen, the answer depends on which one has the lower number, and the player can click the ball in front and call the one behind it.

The circle has a related problem. `radiusFor` projects a step along the camera's right axis starting from the look-at point `T`, so `ballR` and `pocketR` are correct only for something at the depth of that point. Every ball is tested with the same `ballR`. A ball beyond the look-at point gets a circle larger than its drawn outline, and a closer ball gets one that is smaller. Sorting by depth alone would therefore not be enough, because an oversized circle could still claim a click that lands on a neighbouring ball.

An example shows both effects. Assume a perspective where a unit length spans 900 pixels at depth 1, and a look-at point at depth 30, so `ballR` is 30 pixels. Ball 7 is at depth 30, and ball 3 is at depth 60 with its centre 20 pixels to the right of ball 7's centre. A click on the centre of ball 7 is 20 pixels from ball 3, which is inside 30, so the present loop returns 3. With each ball measured at its own depth, ball 3 has a radius of 15 pixels and fails the test, and the result is 7.

Now move the click 10 pixels to the right. It lies inside both outlines: 10 pixels from ball 3, whose radius is 15, and 10 pixels from ball 7, whose radius is 30. The present code returns 3 again. The new code accepts ball 3 at depth 60 first and then replaces it with ball 7 at depth 30, so it returns 7. Depth order and individual sizes are both needed to match the picture.

For the depth I use the clip w, computed from the view and projection matrices that `Projector` already holds. Matrices here are used with row vectors, so w is the homogeneous table point taken through the view and then through the fourth column of the projection. The z that `gfxVec3Project` returns would be another candidate for the ordering, but it is squeezed into the viewport's depth range, and its sign does not say whether a point is behind the eye. With a perspective projection, w grows linearly with distance along the view axis and is positive in front of the eye whichever handedness the matrices use.

That sign also settles a case the present test ignores. `within` looks only at the screen x and y, and a point behind the eye probably still projects to a finite, mirrored position after the divide. For instance, a ball at depth -20 could have such a position near the mouse and be returned although it is not in view. Requiring a depth above zero excludes it before any screen test. It also avoids projecting a candidate whose w is exactly zero.

For the size I keep the existing right-axis step and only change where it starts. Since that axis is perpendicular to the view direction, the stepped point keeps the candidate's depth, and the projected distance is the size wanted. An alternative is to scale the old radius by the ratio of the two depths, but that would keep picking dependent on the look-at point for no benefit. With the step taken at the candidate, the camera link and its include are no longer needed here.

Ties and precedence need care. A candidate replaces the current one only when it is strictly nearer, so at equal depths the lower ball number or pocket index still wins. An orthographic projection gives every point the same w, so it falls back to that order. The ball result is returned before the pockets are considered, which keeps the documented rule that balls are tested before pockets. The returned codes stay as they are, including 23 plus the pocket index and -1 for nothing.

A test should place a higher-numbered ball in front of a lower-numbered one and expect the front ball, then swap their depths and expect the other. It should also click just inside and just outside the outline of a ball well beyond the look-at point, and repeat this with one much closer than it. Further cases are a ball behind the eye that must not be picked, and a ball over a pocket that must still win. The pockets need the same depth check, because at a low camera angle the outlines of a near and a far pocket can overlap.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/display/geDisplayD3D.h"
 #include "engine/math/Matrix44.h"
 #include "match/draw/CueDrawing.h"
 #include "match/game/BallDisplayState.h"
 #include "match/game/Game.h"
-#include "match/links/ViewLink.h"
 #include "physics/table/TableData.h"
 #include "platform/gfx/gfxMath.h"
 
@@ -25,6 +25,16 @@
     gfxVec3Project(&s, &p, &viewport, &proj, &view, &world);
     out[0] = s.x;
     out[1] = s.y;
+  }
+  // How far a table point lies in front of the eye: its clip w (the world
+  // matrix is identity). Zero or less is not in front of the eye; an
+  // orthographic projection gives every point the same.
+  double Depth(double x, double y, double z) const {
+    const double p[4] = {x, z, -y, 1.0};
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) w += p[i] * view.m[i][j] * proj.m[j][3];
+    return w;
   }
 };
 
@@ -48,37 +58,41 @@
   std::memset(&pr.world, 0, sizeof(pr.world));
   for (int i = 0; i < 4; ++i) pr.world.m[i][i] = 1.0f;
   pr.viewport = *d->GetViewport();
-  double T[3];
-  links::View().GetTarget(T);
-  // The on-screen size of a length at the look-at point's depth: a step along
+  // The on-screen size of a length at a table point's own depth: a step along
   // the camera's own right axis (the first column of the view's rotation).
   const double right[3] = {pr.view.m[0][0], pr.view.m[1][0], pr.view.m[2][0]};
-  auto radiusFor = [&](double len) {
-    double c[2], e[2];
-    pr.Screen(T[0], T[1], T[2], c);
+  const double px = x, py = y;
+  // The candidate under the mouse nearest the eye so far; at equal depths the
+  // earlier one stays.
+  int picked = -1;
+  double pickedDepth = std::numeric_limits<double>::infinity();
+  auto consider = [&](int code, double tx, double ty, double tz, double len) {
+    const double depth = pr.Depth(tx, ty, tz);
+    if (depth <= 0.0 || depth >= pickedDepth) return;
+    double s[2], e[2];
+    pr.Screen(tx, ty, tz, s);
     // right is in drawing axes; back to table axes (x, -z', y').
-    pr.Screen(T[0] + len * right[0], T[1] - len * right[2], T[2] + len * right[1], e);
-    return std::hypot(e[0] - c[0], e[1] - c[1]);
-  };
-  const double px = x, py = y;
-  auto within = [&](double tx, double ty, double tz, double r) {
-    double s[2];
-    pr.Screen(tx, ty, tz, s);
-    return (s[0] - px) * (s[0] - px) + (s[1] - py) * (s[1] - py) < r * r;
+    pr.Screen(tx + len * right[0], ty - len * right[2], tz + len * right[1], e);
+    const double r = std::hypot(e[0] - s[0], e[1] - s[1]);
+    if (std::hypot(s[0] - px, s[1] - py) < r) {
+      picked = code;
+      pickedDepth = depth;
+    }
   };
   // Only the game's balls: the slot after them is the ghost ball's.
-  const double ballR = radiusFor(1.0);
+  const double ballR = 1.0;
   const int count = std::min(g_Game->h_BallCount, kBallDisplayCount);
   for (int b = 1; b < count; ++b) {
     const BallDisplayState& s = g_BallStates[b];
     if (s.d_status == BALL_OFF_TABLE) continue;
-    if (within(s.d_loc[0], s.d_loc[1], s.d_loc[2], ballR)) return b;
+    consider(b, s.d_loc[0], s.d_loc[1], s.d_loc[2], ballR);
   }
-  if (!g_TableData.hasPockets) return -1;
-  const double pocketR = radiusFor(g_TableData.cornerPocketRadius);
+  // Any ball under the mouse goes before the pockets.
+  if (picked != -1 || !g_TableData.hasPockets) return picked;
+  const double pocketR = g_TableData.cornerPocketRadius;
   for (int p = 0; p < 6; ++p) {
     const TablePoint3& c = g_TableData.pocketCenters[p];
-    if (within(c.x, c.y, c.z, pocketR)) return 23 + p;
+    consider(23 + p, c.x, c.y, c.z, pocketR);
   }
-  return -1;
+  return picked;
 }
